A combining mark is sometimes lost when a name or label is shown on the host terminal. This happens when a joiner or another left-out character stands between the mark and its character, and when the mark follows a visible substitute for a control or an invalid byte. Two different names can then look the same, although the file's opening comment says that only characters that cannot combine are left out. Marks after a shown character should appear on it in these cases too, as far as its cell has room. The cell then accounts for their bytes, and column widths must not change.

The opening comment of this file promises that characters of no width are left out only if they cannot combine. The code breaks that promise in two ways. attach_marks stops at the first code point that is not a mark, even if that code point will not be shown at all. The branches that show a substitute return without calling attach_marks. In both cases a later call of next_cell_char starts directly at the mark. The mark has charwidth 0, so that call takes the width <= 0 branch, which produces an empty cell of width 0. The mark disappears without a trace.

The first case occurs in ordinary text. Bengali writes ra, U+200D and then the virama U+09CD to keep the ra from changing its form, and the virama is a nonspacing mark. A shorter example is the letter e, U+200C and U+0301, which is the byte sequence 65 E2 80 8C CC 81. Today the first call puts only "e" into the cell and returns 1, because U+200C has no width and is not a mark, so the loop breaks. The next two calls take 3 and 2 bytes and show nothing. With the change, the first call returns 6 and the cell holds 65 CC 81 with width 1.

The second case concerns the substitutes. An escaped control byte 0x01 travels as C0 41, and visible_control turns it into a control picture. If U+0301 follows, the present code returns 2 with the bare picture, and the accent is lost in the next call. Afterwards the call returns 4, and the cell holds the picture followed by CC 81. An invalid byte FF followed by the same accent takes 3 bytes instead of 1 and shows U+FFFD with the accent. Unescaped C0 controls, DEL and C1 controls behave the same way.

For the first case, attach_marks needs to know which code points next_cell_char would leave out. I put that test into a small predicate, left_out, next to combines. A zero charwidth alone is not enough, because C0 controls, DEL and C1 controls are shown as one-cell substitutes even though they have no width of their own. If the loop skipped a C1 control on its way to a mark, that control would vanish and the mark would land on the wrong character. The predicate therefore accepts only code points from 0xA0 upward that have no width and do not combine.

The loop then needs two positions. next runs ahead over everything it examines, while used moves only when a mark has been consumed. If left-out characters are followed by an ordinary character or by the end of the text, the function returns the same count as today, and those characters are handled by their own calls. For e, U+200C, x the first call still returns 1. I could consume trailing left-out characters at once, but that would change the returned count for text in which no mark is lost, and nobody gains from it.

I considered keeping the joiner in the cell together with the mark, since some terminals use it for shaping. That would contradict the rule that joiners do not reach the terminal, and a joiner could make the terminal merge neighbouring cells. I also considered remembering the previous cell between calls, so that a late mark could be added afterwards. next_cell_char has no state, and the console simply advances by the returned length, so looking ahead inside one call fits the interface much better.

For the second case, the four substitute branches all do the same thing: they set a text of width 1 and return a fixed count. set_text is only half of that, and its width argument is 1 in each of these calls. I replace it with substitute, which copies the text in the same bounded way, sets the width to 1 and finishes with attach_marks. Each branch becomes a single return, and a substitute can no longer be shown without considering the marks after it.

The column total stays the same. A mark that used to get a separate call contributed a width of 0, and now it adds nothing to the width of the cell it joins. The capacity rule does not change either: a mark is copied only if length + k is at most CELL_TEXT_CAP, and one that does not fit is still consumed. The ASCII shortcut on p[1] < 0x80 also remains correct, because neither a mark nor a left-out character begins with an ASCII byte.

One kind of mark still reaches the width <= 0 branch: a mark with no shown character before it, for example at the very start of a text. Showing it would require a base that takes a cell, and rt_text_columns probably does not count one. I keep that behaviour and state it in the opening comment and at the branch, so that the comment matches the code.

A test should pin down the returned length, the cell bytes and the width for both examples above, and also for a mark after a C1 control. It should include e, U+200C, x, where the first call returns 1, and e, U+200C, U+0085, U+0301, where the accent must land on the U+FFFD and not on the e. A sequence with several marks separated by joiners shows that the loop continues after the first one. It is also worth checking that the widths summed over such texts still agree with rt_text_columns.

@@ -4,7 +4,9 @@
 // the escaped control bytes of names become visible characters; invalid bytes become
 // U+FFFD; characters of no width that cannot combine (format and bidirectional controls,
 // joiners, line separators) are left out, so the terminal draws exactly the cells that
-// rt_text_columns counted.
+// rt_text_columns counted. A mark is drawn on the character shown before it, also when
+// that is a substitute or when left-out characters stand between the two; a mark with no
+// shown character before it is left out as well.
 #include <utf8proc.h>
 
 #include <cstring>
@@ -15,12 +17,6 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";   // U+FFFD
-
-void set_text(cell_char* cell, const char* text, uint8_t width) {
-    std::strncpy(cell->text, text, CELL_TEXT_CAP);
-    cell->text[CELL_TEXT_CAP] = 0;
-    cell->width = width;
-}
 
 // Decodes one code point of at most the next four bytes before the terminator;
 // returns its length, or 0 for an invalid sequence.
@@ -37,21 +33,45 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
-// Appends the marks that follow a character to its cell, as far as they fit.
+// A character that is not shown at all: it has no width and is no mark. The controls
+// below U+00A0 have no width either, but a substitute is shown for them.
+bool left_out(utf8proc_int32_t cp) {
+    return cp >= 0xA0 && utf8proc_charwidth(cp) <= 0 && !combines(cp);
+}
+
+// Appends the marks that follow the first used bytes at p to the cell that shows those
+// bytes, as far as they fit. Left-out characters before a mark are taken with it; after
+// the last mark they stay for the next call. Returns the bytes taken, used included.
 size_t attach_marks(const unsigned char* p, size_t used, cell_char* cell) {
     size_t length = std::strlen(cell->text);
+    size_t next = used;
     for (;;) {
-        utf8proc_int32_t mark = 0;
-        size_t k = decode(p + used, &mark);
-        if (k == 0 || utf8proc_charwidth(mark) != 0 || !combines(mark)) break;
+        utf8proc_int32_t cp = 0;
+        size_t k = decode(p + next, &cp);
+        if (k == 0) break;
+        if (left_out(cp)) {
+            next += k;
+            continue;
+        }
+        if (utf8proc_charwidth(cp) != 0 || !combines(cp)) break;
         if (length + k <= CELL_TEXT_CAP) {
-            std::memcpy(cell->text + length, p + used, k);
+            std::memcpy(cell->text + length, p + next, k);
             length += k;
         }
-        used += k;
+        next += k;
+        used = next;
     }
     cell->text[length] = 0;
     return used;
+}
+
+// Shows text, one cell wide, in place of the first used bytes at p, with the marks that
+// follow them. Returns the bytes taken.
+size_t substitute(cell_char* cell, const char* text, const unsigned char* p, size_t used) {
+    std::strncpy(cell->text, text, CELL_TEXT_CAP);
+    cell->text[CELL_TEXT_CAP] = 0;
+    cell->width = 1;
+    return attach_marks(p, used, cell);
 }
 
 }  // namespace
@@ -60,8 +80,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     unsigned char c = p[0];
     if (c < 0x20 || c == 0x7F) {
-        set_text(cell, visible_control(c), 1);
-        return 1;
+        return substitute(cell, visible_control(c), p, 1);
     }
     if (c < 0x80) {
         cell->text[0] = static_cast<char>(c);
@@ -71,20 +90,18 @@
         return p[1] < 0x80 ? 1 : attach_marks(p, 1, cell);
     }
     if (c == NAME_ESCAPE && p[1]) {
-        set_text(cell, visible_control(static_cast<unsigned char>(p[1] ^ 0x40)), 1);
-        return 2;
+        return substitute(cell, visible_control(static_cast<unsigned char>(p[1] ^ 0x40)), p, 2);
     }
     utf8proc_int32_t cp = 0;
     size_t used = decode(p, &cp);
     if (used == 0) {
-        set_text(cell, replacement, 1);
-        return 1;
+        return substitute(cell, replacement, p, 1);
     }
     if (cp >= 0x80 && cp < 0xA0) {
-        set_text(cell, visible_control(0x80), 1);
-        return used;
+        return substitute(cell, visible_control(0x80), p, used);
     }
     int width = utf8proc_charwidth(cp);
+    // A mark gets here only when no shown character before it could take it.
     if (width <= 0) {
         cell->text[0] = 0;
         cell->width = 0;
